The survey fuzz target makes its taps and throws away what most of the controller's calls return. A controller that reports an answer as stored but keeps another one, changes the run while refusing an answer, skips a question on a move, or starts a run with old answers in it can pass, as long as the indexes stay in range. After each answer, move, start and immediate grading, the target should check that the returned result agrees with the resulting state. Reading answers back should match the answer list, and a symptom scored twice should fail.

The target drives the controller with arbitrary taps and relies on range properties. The comment at its top says so: after every step the position is a question of the run, and every answer belongs to its question and names options it has. That catches an index that runs off a list. It does not catch a controller that stays in range and does the wrong thing.

The cause shows at the call sites. The digit tap calls insertAnswer and drops the result, and the bracket tap does the same with insertAnswers. The '<' tap ignores the pointer from getPreviousQuestion, 'R' and 'F' ignore the bool from init, and 'g' ignores the report from gradeSurvey. Of the taps that answer, move, start or grade, only '>' looks at its result, and only to see whether it is null.

Those results carry a contract. The controller's AnswerResult distinguishes Stored, EndedEarly and Rejected, and its description says that a rejected answer changes nothing and that an answer ending the run early is not stored. Comparing result with state therefore needs no new knowledge of the engine, only a picture of the run from before the call.

I take that picture as a small Snapshot of questions, answers, current question, position and run kind, read through the public getters. An alternative is to model the whole run in the target, including which follow-ups an answer brings in. That would repeat the engine's logic and its mistakes, and it would demand ordering rules that I cannot derive from the interface. Comparing before and after is smaller and stays with what the controller promises.

For a single option I can work out in advance whether it fits: there is a current question, it is not multi-choice, and the digit is below the number of choices. The result must be Rejected exactly when it does not fit. Take a single-choice question with two choices and the tap "7". Today any return value passes if the lists stay in range. With the new check fits is false, so anything but Rejected stops the target, and the refused run must equal its snapshot. The tap "1" must come back as Stored or EndedEarly.

Selections need more care. A repeated or missing option could be refused as a whole, or the surplus could be dropped, and I do not want the target to decide that. So I compare a stored selection with the options the question has, each once, in the order of the taps. For a multi-choice question with three choices, "[02]" must be stored as 0, 2. A controller that stores 2, 0 passes the range property now and fails the new comparison. For "[00]" the expected list is just 0 if the controller stores it at all, and a refusal is equally acceptable.

I also leave refusals of multi-choice selections otherwise open, because selection limits and exclusive options may play a part there. The one demand is that a selection is Rejected when the current question is not multi-choice or when there is no question.

A Stored result is checked against the current question as well as the answer list. The question shown after storing must be the same object as before, and the entry at the current position must equal the answer given. I do not require the rest of the lists to stay the same, since a changed answer legitimately brings follow-ups in and takes others out. The answer list can be shorter than the position, so I read it with value(), which yields an unanswered entry instead of reading out of range.

Moves are simple to state. A non-null pointer from either direction must be the current question, and the position must differ by exactly one. If a run stands at position 0 of three questions and '>' lands on position 2, both positions are valid, so nothing objects at present; the new check expects 1 and fails. A null result is accepted going back only from position 0, and going forward only when no question follows. An empty run has position 0 and zero questions, so the forward condition holds for it too.

The '>' tap already demands exactly one grading once events are delivered. I keep that demand and take the count before the move instead of after it. Taken alone, that would let a grading finished inside the call stand in for the queued one, so I add a check that the count has not moved when the call returns. The later comparison then starts from the same number as it does now, and a move inside the run is covered by the extra check as well.

Starting a run splits in two. When init succeeds, there must be a current question at position 0, the run kind must be the one asked for, and no entry may be answered. When init fails, I only ask for a non-empty lastError, because the interface does not settle whether an earlier run's questions are cleared. Guessing there could turn a legitimate choice into a false crash.

For 'g', the report that gradeSurvey returns is compared with lastGrading when it is completed, and checkGrading still runs afterwards. An incomplete report is not compared, since lastGrading is described as the last grading that finished. In checkGrading I also make the promise that each symptom is scored once explicit. The present loop compares each symptom with the gathered list, so a duplicate produced by the gathering itself would appear on both sides and pass. A set of symptoms already seen catches it.

Reading back gets the same treatment. getCurrentAnswer should equal the single option in the list, or be empty when there is none, and that fits next to the existing test that it names an option. For '?', I compare getCurrentAnswers with the stored list, but treat an absent selection and an empty one alike, because a getter may reasonably return either for an empty selection. The existing range test on that tap stays.

Since this is itself a test, the new properties are what pins the behaviour down, and any saved inputs keep their meaning because no tap changes. The checks rest on the controller's documented contract, so replaying whatever corpus exists is the thing still to do before trusting them. The cost is a few list copies per answer or move, and QList shares its data until one side changes, so I expect throughput to suffer little.

@@ -2,7 +2,10 @@
 // taps. After every step each index is in range: the current position is a
 // question of the run, every answer belongs to the question at its position
 // and names options it has. A finished grading scores each symptom once, as
-// its table path says, and marks every score of 2 or more as crucial.
+// its table path says, and marks every score of 2 or more as crucial. What a
+// call returns also agrees with what it did: a refused answer changes nothing,
+// a stored one is the one tapped, a move goes one position, and a run that
+// starts is unanswered and shows its first question.
 //
 // Input: catalogue, "\n%%\n", grading table, "\n%%\n", the taps:
 //   0-9 answer that option       [..] select these options (multi-choice)
@@ -36,6 +39,30 @@
 // Set once in LLVMFuzzerInitialize and kept for the life of the process. QTemporaryDir deletes its
 // directory when it is destroyed, and XDG_DATA_HOME points there for every input.
 QTemporaryDir *dataHome = nullptr;
+
+// The run as the public getters show it, taken before a tap so that the state after it can be
+// compared. The lists are copies, so the controller changes its own without touching these.
+struct Snapshot
+{
+    QList<std::shared_ptr<Question>> questions;
+    QList<SurveyAnswer> answers;
+    std::shared_ptr<Question> current;
+    int index = 0;
+    bool followUp = false;
+};
+
+Snapshot snapshot(const SurveyController &controller)
+{
+    return {controller.questions(), controller.answers(), controller.currentQuestion(),
+            controller.currentIndex(), controller.isFollowup()};
+}
+
+// What the answer list holds at the current position. The list may end before that position;
+// value() then gives a default SurveyAnswer, which is the unanswered one.
+SurveyAnswer storedAnswer(const SurveyController &controller)
+{
+    return controller.answers().value(controller.currentIndex());
+}
 
 // Works only through the controller's public getters, so it can run after any step. The order
 // matters: the empty run is settled first, then the position, then the answer count, because each
@@ -78,6 +105,110 @@
     if (const std::optional<int> option = controller.getCurrentAnswer())
         FUZZ_CHECK(*option >= 0 && *option < controller.currentQuestion()->choices.size(),
                    "the current answer names an option");
+    // The getter and the list are two views of one answer. The loop above has shown that a stored
+    // option exists, so the getter has no reason to hold it back.
+    FUZZ_CHECK(controller.getCurrentAnswer() == singleOption(storedAnswer(controller)),
+               "the current answer is the one in the list");
+}
+
+// Starts a run and checks what it starts with. After a failed start only the error text is looked
+// at; whether the questions of an earlier run are still there is left open.
+void startRun(SurveyController &controller, bool followUp)
+{
+    if (!controller.init(followUp)) {
+        FUZZ_CHECK(!controller.lastError().isEmpty(), "a run that cannot start says why");
+        return;
+    }
+    FUZZ_CHECK(controller.currentQuestion(), "a started run shows a question");
+    FUZZ_CHECK(controller.currentIndex() == 0, "a run starts at its first question");
+    FUZZ_CHECK(controller.isFollowup() == followUp, "a run is of the kind asked for");
+    for (const SurveyAnswer &answer : controller.answers())
+        FUZZ_CHECK(!isAnswered(answer), "a run starts without answers");
+}
+
+// Compares the result of an insert with what became of the run. `answer` is the entry the list
+// should hold if the result is Stored; the other results do not look at it.
+void checkAnswered(const SurveyController &controller, const Snapshot &before,
+                   SurveyController::AnswerResult result, const SurveyAnswer &answer)
+{
+    switch (result) {
+    case SurveyController::AnswerResult::Stored:
+        // The questions after this one may come and go with the answer, so only the current
+        // position is compared.
+        FUZZ_CHECK(before.current, "a stored answer had a question");
+        FUZZ_CHECK(controller.currentQuestion() == before.current, "storing an answer stays at its question");
+        FUZZ_CHECK(storedAnswer(controller) == answer, "the stored answer is the one given");
+        break;
+    case SurveyController::AnswerResult::EndedEarly:
+        FUZZ_CHECK(!before.followUp, "only a regular run ends early");
+        FUZZ_CHECK(controller.answers() == before.answers, "an answer that ends the run is not stored");
+        break;
+    case SurveyController::AnswerResult::Rejected:
+        FUZZ_CHECK(controller.questions() == before.questions, "a refused answer keeps the questions");
+        FUZZ_CHECK(controller.answers() == before.answers, "a refused answer keeps the answers");
+        FUZZ_CHECK(controller.currentIndex() == before.index, "a refused answer keeps the position");
+        FUZZ_CHECK(controller.isFollowup() == before.followUp, "a refused answer keeps the kind of run");
+        break;
+    }
+}
+
+void answerOption(SurveyController &controller, int option)
+{
+    const Snapshot before = snapshot(controller);
+    const bool fits = before.current && !before.current->isMultiChoice()
+                      && option < before.current->choices.size();
+    const SurveyController::AnswerResult result = controller.insertAnswer(option);
+    FUZZ_CHECK((result == SurveyController::AnswerResult::Rejected) == !fits,
+               "an option is refused exactly when the current question does not offer it");
+    checkAnswered(controller, before, result, SurveyAnswer(option));
+}
+
+void answerSelection(SurveyController &controller, const QList<int> &selection)
+{
+    const Snapshot before = snapshot(controller);
+    const bool multiChoice = before.current && before.current->isMultiChoice();
+    // What the question can keep of the taps: the options it has, each once, in tapped order.
+    // Whether a repeat or a missing option is dropped or gets the whole selection refused is left
+    // to the controller.
+    QList<int> usable;
+    if (multiChoice) {
+        for (int option : selection) {
+            if (option < before.current->choices.size() && !usable.contains(option))
+                usable << option;
+        }
+    }
+    const SurveyController::AnswerResult result = controller.insertAnswers(selection);
+    FUZZ_CHECK(multiChoice || result == SurveyController::AnswerResult::Rejected,
+               "only a multi-choice question takes a selection");
+    checkAnswered(controller, before, result, SurveyAnswer(usable));
+}
+
+// Moves forward; true when that ended the run.
+bool moveForward(SurveyController &controller)
+{
+    const Snapshot before = snapshot(controller);
+    const std::shared_ptr<Question> next = controller.getNextQuestion();
+    if (!next) {
+        // An empty run is at position 0 of 0 and ends here too.
+        FUZZ_CHECK(before.index + 1 >= before.questions.size(), "a run ends after its last question");
+        return true;
+    }
+    FUZZ_CHECK(controller.currentIndex() == before.index + 1, "a move forward goes one position");
+    FUZZ_CHECK(next == controller.currentQuestion(), "the next question is made current");
+    return false;
+}
+
+void moveBack(SurveyController &controller)
+{
+    const Snapshot before = snapshot(controller);
+    const std::shared_ptr<Question> previous = controller.getPreviousQuestion();
+    if (!previous) {
+        FUZZ_CHECK(before.index == 0, "only the first position has no previous question");
+        FUZZ_CHECK(controller.currentIndex() == 0, "a move back from the first position stays there");
+        return;
+    }
+    FUZZ_CHECK(controller.currentIndex() == before.index - 1, "a move back goes one position");
+    FUZZ_CHECK(previous == controller.currentQuestion(), "the previous question is made current");
 }
 
 // The table's score by its path: an integer leaf an int holds, else 0.
@@ -118,9 +249,13 @@
     const SurveyGrader::Run run = SurveyGrader::gather(controller.questions(), controller.answers(),
                                                        controller.isFollowup());
     FUZZ_CHECK(report.scores.size() == run.symptomAnswers.size(), "one score per symptom asked");
+    // A symptom gathered twice would stand twice on both sides of the comparison below.
+    QSet<QString> scored;
     for (qsizetype i = 0; i < report.scores.size(); ++i) {
         const auto &[symptom, score] = report.scores.at(i);
         FUZZ_CHECK(symptom == run.symptomAnswers.at(i).first, "symptoms in order of their first question");
+        FUZZ_CHECK(!scored.contains(symptom), "a symptom is scored once");
+        scored.insert(symptom);
         FUZZ_CHECK(score == expectedScore(table->json(), symptom, run.symptomAnswers.at(i).second),
                    "the score is the integer at the symptom's path, or 0");
         // Checked in this direction only; a symptom in the crucial list with a lower score is not
@@ -132,6 +267,21 @@
         const auto stored = PreferencesStore::instance().readAll().stringListValue(PreferenceKeys::crucialSymptoms);
         FUZZ_CHECK(stored && *stored == report.crucialSymptoms, "the crucial symptoms are stored");
     }
+}
+
+// Grades at once. A completed report is handed back and kept as the last grading, and the two have
+// to say the same.
+void gradeNow(SurveyController &controller, const QByteArray &grading)
+{
+    const SurveyGrader::Report report = controller.gradeSurvey();
+    if (report.completed) {
+        const SurveyGrader::Report &last = controller.lastGrading();
+        FUZZ_CHECK(last.completed, "a completed grading is the last grading");
+        FUZZ_CHECK(last.scores == report.scores, "the last grading has the scores returned");
+        FUZZ_CHECK(last.crucialSymptoms == report.crucialSymptoms && last.crucialChanged == report.crucialChanged,
+                   "the last grading has the crucial symptoms returned");
+    }
+    checkGrading(controller, grading);
 }
 
 // Splits at the first two separators, and any later one stays in the taps. The result is padded to
@@ -210,14 +360,14 @@
     int gradings = 0;
     QObject::connect(&controller, &SurveyController::gradingFinished, [&] { ++gradings; });
 
-    controller.init(false);
+    startRun(controller, false);
     checkIndexes(controller);
     for (qsizetype i = 0; i < taps.size(); ++i) {
         const char tap = taps.at(i);
         if (tap >= '0' && tap <= '9') {
             // The digit is passed on even when the question has fewer options or is multi-choice;
-            // refusing it is the controller's part, and checkIndexes sees the outcome.
-            controller.insertAnswer(tap - '0');
+            // refusing it is the controller's part, and answerOption demands that it does.
+            answerOption(controller, tap - '0');
         } else if (tap == '[') {
             QList<int> selection;
             // Stops on the first byte that is not a digit, and that byte is used up whatever it
@@ -225,11 +375,13 @@
             // the selection.
             while (++i < taps.size() && taps.at(i) >= '0' && taps.at(i) <= '9')
                 selection << taps.at(i) - '0';
-            controller.insertAnswers(selection);
+            answerSelection(controller, selection);
         } else if (tap == '>') {
-            if (!controller.getNextQuestion()) {
-                // The grading runs from the event loop.
-                const int before = gradings;
+            const int before = gradings;
+            const bool ended = moveForward(controller);
+            // The grading runs from the event loop, so none has finished when the move returns.
+            FUZZ_CHECK(gradings == before, "a move leaves the grading to the event loop");
+            if (ended) {
                 // The count is taken before events are delivered, so the check below demands
                 // exactly one grading for this end of run, neither none nor two.
                 QCoreApplication::sendPostedEvents();
@@ -238,12 +390,11 @@
                 checkGrading(controller, grading);
             }
         } else if (tap == '<') {
-            controller.getPreviousQuestion();
+            moveBack(controller);
         } else if (tap == 'g') {
-            controller.gradeSurvey();
-            checkGrading(controller, grading);
+            gradeNow(controller, grading);
         } else if (tap == 'R' || tap == 'F') {
-            controller.init(tap == 'F');
+            startRun(controller, tap == 'F');
         } else if (tap == 'e') {
             coin = !coin;
         } else if (tap == '?') {
@@ -252,6 +403,12 @@
                     FUZZ_CHECK(option >= 0 && option < controller.currentQuestion()->choices.size(),
                                "the current selection names options");
             }
+            // An empty selection may be read back as none at all, so both count as an empty list.
+            const SurveyAnswer stored = storedAnswer(controller);
+            const QList<int> *selected = std::get_if<QList<int>>(&stored);
+            FUZZ_CHECK(controller.getCurrentAnswers().value_or(QList<int>())
+                           == (selected ? *selected : QList<int>()),
+                       "the current selection is the one in the list");
             controller.showWatchDialog();
         } else {
             // Bytes without a meaning touch nothing, so the state check is skipped as well.
